Converting a folder of many pictures repeats avoidable bookkeeping for each one. The output name goes back and forth between path and UTF-8 forms, the success line reaches the stream in many small pieces, which is costly on unbuffered standard error, and file identities are computed and searched more than needed. A single conversion to standard output also looks up the picture's file for a check that cannot fail. Please cut this overhead so that large runs spend their time on the pictures. Output names, messages, refusals and exit statuses must stay as they are.

The work here is the bookkeeping around each conversion, not the pixel work, which happens behind `ConvertImage`. The batch code calls `OutputFor` for each picture of the run, and it also uses `CheckOutput`, `Written` and `ReportConverted`. Small waste in these functions is therefore multiplied by the number of pictures. None of it is dramatic for one file, but it is all avoidable within these functions and without touching any signature.

The clearest waste is in the success line. `ReportConverted` inserts it into `report` fragment by fragment. An unscaled picture takes eight insertions: the picture name, the arrow, the output name, the opening bracket, the printer name, a comma, the dots and the closing bracket with the newline. A scaled picture adds four more for the original size, which makes twelve. When the logo goes to standard output, `report` is `err`, and `std::cerr` flushes after each insertion, so each fragment probably becomes a system call of its own.

I want the line composed in memory and inserted once. A local helper, `ConvertedLine`, can return the complete text including the newline, and the twelve insertions become one. This also avoids calling `DisplayName` on the picture again, because `ReportConverted` already holds exactly that value in `name`. A `std::ostringstream` would give the same text, but it brings a stream buffer and a locale for what is plain concatenation. A `std::string` with one `reserve` is lighter.

The text has to stay identical, so the order of the parts and the punctuation carry over. The two sizes in the scaled part go through `std::to_string` instead of stream insertion. Both give the same decimal digits unless someone imbues the stream with a locale that groups thousands. The program probably never does that, but it is worth a quick check. The `quiet` return stays ahead of the helper, so a quiet run builds no line at all.

Next is `OutputFor` with a folder. For `-d out` and `shots/cat.png`, the present code parses the picture into a path, takes its stem, encodes the stem as UTF-8, decodes it into a path again, decodes the folder, joins the two into a third path and encodes the result. That is three calls of `PathFromUtf8` and two of `Utf8FromPath` to arrive at `out/cat.rsc`. The stem is already an `fs::path`, so its trip through a string achieves nothing.

Joining the stem directly onto the folder path with `/=` leaves two decodes and one encode for the same input, and it also saves the copy of the folder path that `operator/` makes. The result is still `out/cat.rsc`, and `a.b.png` still gives `out/a.b.rsc`, because `stem` still removes only the last extension. I append `.rsc` to the encoded string, as today, since `replace_extension` would turn the stem `a.b` into `a.rsc`. Standard input keeps the default name `logo`.

I considered decoding the folder only once per run, since it is the same for all pictures. That needs either a changed `OutputFor` or hidden state that remembers the last folder. The first affects the batch code, and the second raises questions about threads that this small gain does not justify. One decode of the folder per picture stays.

`RunFiles` is the third area. The constructor uses `emplace`, which usually allocates a node and copies the name before it finds that the identity is already present. `try_emplace` looks first and builds the node only when it is needed. It keeps the first name in the same way, so the refusal message still names the same picture.

I also pass `end()` as the insertion hint, both in the constructor and in `Written`. When device and inode pairs arrive in ascending order, which is plausible for files created one after another, insertion at the end takes amortised constant time. When they do not, the map falls back to its ordinary search, so a wrong hint costs very little. A hash map would be the other route, but the member types are declared in the header, and a tree of this size does not call for that.

`CheckOutput` computes `Identity(facts)` twice, once for each map, and I compute it once. More useful is an early exit when both maps are empty. The function can only throw when it finds the identity in one of them, so with nothing recorded the call to `Inspect` cannot influence anything. Converting `-` to the default `logo.rsc` is such a case: today that output is inspected and then searched for in two empty maps, and afterwards the function simply returns.

The early exit must test both maps, not just `pictures_`. A run might start with no recorded picture and still record logos through `Written`, and a later output that hits one of them has to be refused. With the test on both maps, the second output of such a run is inspected as it is now. Standard output keeps its immediate return.

The single conversion has a related case. It constructs `RunFiles(o.pictures)`, which inspects the picture, and only then does `CheckOutput` notice that the output is `-` and return. For `cat.png` with `-o -`, one file inspection and one map node are thrown away. Skipping the whole check when `output` equals `kStdio` gives the same outcome, because the check accepts standard output unconditionally. With `-o out.rsc` the picture and the output are still compared as before, so overwriting the picture through another spelling of its path is still refused.

The comments have to follow the code. The one above the constructor explains the behaviour of `emplace`, so it should now speak of `try_emplace` and say what the hint means. The remark that `RunFiles` is built only for this check stays true, but it needs a sentence on why standard output skips it. The examples about `stem` move with the folder case into its own helper.

Tests should pin down the results and not the timing. For `OutputFor`, that means a folder with a plain name, a name with two dots and standard input. For `ReportConverted`, it means the exact line for a scaled and an unscaled picture, and its arrival on `err` when the output is `-`. A stream buffer that counts writes could confirm the single insertion. For `RunFiles`, two spellings of one picture should still produce the first name in the message, and an output recorded by `Written` should still be refused when no picture was recorded.

@@ -43,6 +43,31 @@
     ConvertImage(source, target, o.thresholds, limits, built.geometry);
     return built;
 }
+
+namespace {
+
+// The success line, "PICTURE -> OUTPUT (PRINTER, W x H dots, scaled from W x H)" with its newline;
+// the last part is there only for a scaled picture. `name` is the picture's name as displayed.
+// The line is built whole so that the stream gets one insertion: standard error is not buffered,
+// and each fragment inserted there would be a write of its own.
+std::string ConvertedLine(const std::string& name, const std::string& output, const ConvertOptions& o,
+                          const BuiltLogo& built) {
+    const std::string target = DisplayName(output, "standard output");
+    const auto printer = Printer(o.printer).Name;
+    const std::string dots = DescribeDots(built.geometry);
+    std::string scaled;
+    if (built.prepared.Scaled)
+        scaled = ", scaled from " + std::to_string(built.prepared.Original.Width) + " x " +
+                 std::to_string(built.prepared.Original.Height);
+    std::string line;
+    // 16 leaves room for the punctuation between the parts.
+    line.reserve(name.size() + target.size() + printer.size() + dots.size() + scaled.size() + 16);
+    line.append(name).append(" -> ").append(target).append(" (");
+    line.append(printer).append(", ").append(dots).append(scaled).append(")\n");
+    return line;
+}
+
+} // namespace
 
 void ReportConverted(const std::string& picture, const std::string& output, const ConvertOptions& o,
                      const BuiltLogo& built, std::ostream& out, std::ostream& err) {
@@ -63,13 +88,7 @@
     if (o.quiet) return;
     // Standard output may carry the logo itself; the report then goes aside.
     std::ostream& report = output == kStdio ? err : out;
-    report << DisplayName(picture, "standard input") << " -> "
-           << DisplayName(output, "standard output") << " ("
-           << Printer(o.printer).Name << ", " << DescribeDots(built.geometry);
-    if (built.prepared.Scaled)
-        report << ", scaled from " << built.prepared.Original.Width << " x "
-               << built.prepared.Original.Height;
-    report << ")\n";
+    report << ConvertedLine(name, output, o, built);
 }
 
 namespace {
@@ -85,26 +104,33 @@
 
 } // namespace
 
-// Standard input and names that do not exist are skipped; emplace keeps the first name when two
-// operands name the same file.
+// Standard input and names that do not exist are skipped; try_emplace keeps the first name when two
+// operands name the same file, and builds no node for the second. The end is only a hint: files
+// whose identities ascend are appended without a search, any other order takes the usual search.
 RunFiles::RunFiles(const std::vector<std::string>& pictures) {
+    FileOps& files = DefaultFileOps();
     for (const std::string& picture : pictures) {
+        if (picture == kStdio) continue;
         FileFacts facts;
-        if (picture != kStdio && DefaultFileOps().Inspect(picture, facts) && facts.Exists)
-            pictures_.emplace(Identity(facts), picture);
+        if (files.Inspect(picture, facts) && facts.Exists)
+            pictures_.try_emplace(pictures_.end(), Identity(facts), picture);
     }
 }
 
 void RunFiles::CheckOutput(const std::string& output) const {
     if (output == kStdio) return;
+    // With no picture and no logo recorded there is nothing to compare with, so the output is not
+    // even looked at.
+    if (pictures_.empty() && written_.empty()) return;
     FileFacts facts;
     // An output that does not exist yet cannot be any picture or earlier logo, so nothing is
     // refused.
     if (!DefaultFileOps().Inspect(output, facts) || !facts.Exists) return;
-    if (const auto p = pictures_.find(Identity(facts)); p != pictures_.end())
+    const Id id = Identity(facts);
+    if (const auto p = pictures_.find(id); p != pictures_.end())
         throw Exception("'" + output + "' and '" + p->second +
                         "' are the same file; the picture is not overwritten");
-    if (const auto w = written_.find(Identity(facts)); w != written_.end())
+    if (const auto w = written_.find(id); w != written_.end())
         throw Exception(output + " already holds the logo of " +
                         DisplayName(w->second, "standard input") + " from this run; not overwritten");
 }
@@ -114,7 +140,8 @@
 void RunFiles::Written(const std::string& output, const std::string& picture) {
     FileFacts facts;
     if (output != kStdio && DefaultFileOps().Inspect(output, facts) && facts.Exists)
-        written_.emplace(Identity(facts), picture);
+        // The end is a hint, as for the pictures: new files often get ascending identities.
+        written_.try_emplace(written_.end(), Identity(facts), picture);
 }
 
 namespace {
@@ -126,17 +153,22 @@
     return folder.empty() ? std::string("logo.rsc") : Utf8FromPath(folder / "logo.rsc");
 }
 
+// NAME.rsc in `folder`. A batch asks for this once per picture, so the stem stays a path and is
+// joined in place; only the finished path is turned into UTF-8.
+std::string OutputInFolder(const std::string& folder, const std::string& picture) {
+    fs::path file = PathFromUtf8(folder);
+    // A picture without a name gets the default name.
+    file /= picture == kStdio ? fs::path("logo") : PathFromUtf8(picture).stem();
+    // Example: "-d out" with "shots/cat.png" gives "out/cat.rsc"; stem drops only the last
+    // extension, so "a.b.png" gives "out/a.b.rsc".
+    return Utf8FromPath(file) + ".rsc";
+}
+
 } // namespace
 
 std::string OutputFor(const std::string& picture, const ConvertOptions& o) {
     // The folder is checked first; Convert has already rejected -o together with -d.
-    if (o.folder) {
-        // A picture without a name gets the default name.
-        const std::string name = picture == kStdio ? "logo" : Utf8FromPath(PathFromUtf8(picture).stem());
-        // Example: "-d out" with "shots/cat.png" gives "out/cat.rsc"; stem drops only the last
-        // extension, so "a.b.png" gives "out/a.b.rsc".
-        return Utf8FromPath(PathFromUtf8(*o.folder) / PathFromUtf8(name)) + ".rsc";
-    }
+    if (o.folder) return OutputInFolder(*o.folder, picture);
     if (o.output) return *o.output;
     return picture == kStdio ? std::string("logo.rsc") : DefaultOutput(picture);
 }
@@ -196,7 +228,8 @@
     try {
         const std::string output = OutputFor(picture, o);
         // With one picture, RunFiles is built only for this check, and Written is not needed.
-        RunFiles(o.pictures).CheckOutput(output);
+        // Standard output overwrites no file, so the picture's file is then not looked up.
+        if (output != kStdio) RunFiles(o.pictures).CheckOutput(output);
         ConvertOne(picture, output, o, in, out, err);
         return 0;
     } catch (const std::bad_alloc&) {
